In a currency box, "12.5%" is accepted, but the same percentage written as a negative, "(12.5%)" or "12.5%-", is refused as invalid, although "(12.5)" and "12.5-" pass as amounts. Accept both forms and show them as "-12.50%", so accounting-style entries need no retyping.

The currency check looks for a percent sign only in the last character of the trimmed entry. For "(12.5%)" the last character is the closing parenthesis and for "12.5%-" it is the minus, so percent is false and the sign stays in s. ReadCurrencyAmount expects the sign to be gone already, and the number conversion knows parentheses and a trailing minus but not "%". It therefore gives no amount, and SetBoxText is not reached. The same entries without the percent sign are valid negative amounts.

The cause is where the sign is looked for, not how the amount is read, so I keep the number reading as it is and widen the search. A small helper next to IsNumericText steps back over one final ")" or "-", removes a "%" found there and reports whether it did. Teaching ReadCurrencyAmount about percent signs would be worse, because the caller needs to know about the sign to put it back after formatting.

With the new lines "(12.5%)" becomes "(12.5)", reads as -12.5 and shows as "-12.50%"; "12.5%-" becomes "12.5-" and ends the same way. The displayed form has its sign last, so a second check takes the same path as "12.5%" and leaves the text alone. "1,234.5%" still shows as "1,234.50%", and a lone "%" still leaves empty text and shows "0.00%".

The helper removes one sign at most, so "(5%)%" still leaves a "%" for the number conversion to refuse. An unmatched "5%)" becomes "5)", which that conversion should also refuse; "(%)" becomes "()", and I still have to check that this is refused too. The length test before stepping back keeps a lone "-" or ")" within bounds. Tests should pin down both negative forms, a repeated check of "-12.50%", and the refusal of "(5%)%" and "5%)".

@@ -27,6 +27,17 @@
 // negative number or as one above the signed 32-bit range.
 OleColor LongToColor(const com::Variant& v) {
     return static_cast<OleColor>(static_cast<int64_t>(v.ToDouble()));
+}
+// Takes the percent sign off an entry and tells whether there was one. The sign may come last or
+// directly before the mark that closes a negative amount, as in "(5%)" and "5%-". Only one sign
+// is taken; any other is left for the number check to refuse.
+bool TakePercentSign(std::string& text) {
+    if (text.empty()) return false;
+    size_t pos = text.size() - 1;
+    if (pos > 0 && (text[pos] == ')' || text[pos] == '-')) --pos;
+    if (text[pos] != '%') return false;
+    text.erase(pos, 1);
+    return true;
 }
 bool IsNumericText(std::string_view text) {
     return com::ParseNumber(text).has_value();
@@ -234,9 +245,9 @@
         case kydtCurrency: {
             // The sign is taken off before the commas and put back after formatting: "1,234.5%"
             // becomes "1234.5", is read as an amount and shows as "1,234.50%". A lone "%" leaves
-            // empty text, which reads as zero and shows as "0.00%".
-            const bool percent = !s.empty() && s.back() == '%';
-            if (percent) s.pop_back();
+            // empty text, which reads as zero and shows as "0.00%". The sign always goes back at
+            // the end, so "(12.5%)" and "12.5%-" both show as "-12.50%".
+            const bool percent = TakePercentSign(s);
             std::erase(s, ',');
             if (auto amount = ReadCurrencyAmount(s))
                 SetBoxText(FormatCurrencyText(*amount) + (percent ? "%" : ""));
